The file-size limit test checks a report that outgrows the limit, but not one that ends exactly on it. A program that gave up one step too early would still pass. Check that a report of exactly the permitted size is written whole and the run succeeds.

FileSizeLimitEndsTheRunAsAFullDisk sets RLIMIT_FSIZE to 4096, having asserted that report is larger than that. It then expects exit status 61 and a file cut at 4096 bytes. That covers only the failing side of the limit. If the program took a write that ends exactly at the limit for a full disk, this test would still pass, because it has no run under a limit that the report fits.

The natural boundary is report.size(). RLIMIT_FSIZE is the largest size a file may reach, so a file of exactly that many bytes is allowed and only a byte beyond it is refused. I run the same two inputs in the same directory again with that limit and expect exit status 0 and the whole report. The limit comes from the text itself, so it stays on the boundary if the inputs change. The present lambda captures nothing and relies on limit being constexpr, which a size known only at run time cannot be. A small helper, runWithFileSizeLimit, therefore takes the limit as a parameter, and both runs use it.

With a limit of 4096 the helper yields the same wait status as today, and the assertions on 61 and the 4096 bytes stay as they are. With a limit of report.size() the new assertions want status 0 and content equal to report. The file left by the cut run is shorter than report, so the comparison cannot succeed on leftovers. This assumes that the program writes no other file larger than the report, which is probably so.

I considered a limit one byte below the report's size as well. It would make the failing side tighter, but whether a shortfall that small also ends in 61 probably depends on how the last buffered bytes are written, and that still has to be checked. I therefore pin down only the fitting case. Its ASSERT_TRUE on WIFEXITED reports a terminating signal in the same way as the first run's.

@@ -56,6 +56,17 @@
     return status;
 }
 
+// Runs the binary under a file-size limit and returns its wait status.
+int runWithFileSizeLimit(const std::filesystem::path& directory,
+    const std::vector<std::string>& arguments, rlim_t limit)
+{
+    const pid_t child = start(directory, arguments, [limit] {
+        const rlimit fileSize{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &fileSize);
+    });
+    return waitForStatus(child);
+}
+
 TEST(SignalDispositions, FileSizeLimitEndsTheRunAsAFullDisk)
 {
     TemporaryDirectory directory;
@@ -73,17 +84,20 @@
     constexpr rlim_t limit = 4096;
     ASSERT_GT(report.size(), limit);
 
-    const pid_t child = start(directory.path(), {"a.txt", "b.txt"}, [] {
-        const rlimit fileSize{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &fileSize);
-    });
-    const int status = waitForStatus(child);
+    const int status = runWithFileSizeLimit(directory.path(), {"a.txt", "b.txt"}, limit);
 
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 61);
     const std::string cut = directory.read("AUSGABE.TXT").value();
     EXPECT_EQ(cut.size(), limit);
     EXPECT_EQ(testing::Bytes{cut}, testing::Bytes{report.substr(0, cut.size())});
+
+    // A report that ends exactly at the limit still fits.
+    const int fitting = runWithFileSizeLimit(directory.path(), {"a.txt", "b.txt"}, report.size());
+
+    ASSERT_TRUE(WIFEXITED(fitting)) << "ended by signal " << WTERMSIG(fitting);
+    EXPECT_EQ(WEXITSTATUS(fitting), 0);
+    EXPECT_EQ(testing::Bytes{directory.read("AUSGABE.TXT").value()}, testing::Bytes{report});
 }
 
 TEST(SignalDispositions, HangupIgnoredByTheParentStaysIgnored)
